The export dialog shows how many commands the file will hold, but not which of them the user never checked. With the procedures box on, called procedures are added silently. When the command tree is being searched, those procedures may not even be in the dialog's list, so the count is higher than the number of checks and nothing explains why. Name the added procedures in the dialog, with their command numbers, and keep that current as the choice changes. A long set must stay short on screen, with the full list still reachable. The count, OK and the exported commands stay as they are.

`Update` passes the checked commands and the state of the procedures box to `ExportSet`, keeps only the size of the result, and writes it as "Poleceń w pliku: %1". The result itself, which holds the index of every command that goes into the file, is thrown away in the same statement. The dialog therefore already computes the answer to "what else goes along?" on every change, but shows only a number.

That number can be puzzling. `cb_DolaczProc` starts checked, so called procedures are included unless the user says otherwise. The dialog lists only the commands that the editor's search shows, while `ExportSet` works over all the data and follows calls through other procedures. A procedure can thus reach the file without having a row in the list at all, and the user has no way in this dialog to learn its name before the file is written.

Take an example where the user checks command 5, which calls the procedure "Glosnosc" at index 11, and that one calls "Pokaz" at index 20. Today the dialog says "Poleceń w pliku: 3" and nothing more. With the new label it still says that, and below the list it also says "Dołączone procedury: 12. Glosnosc, 21. Pokaz". With the procedures box off, the count is 1 and the label says "Dołączone procedury: brak".

The added procedures are the members of the `ExportSet` result that are not in `Podaj()`. Its contract is that it returns the picked commands plus, on request, the procedures they call, so whatever is left after taking out the picked ones is a called procedure. I do not walk the calls again here, because a second version of that rule could disagree with the file that is actually written. A procedure that the user checked is in `Podaj()`, so it is not reported as added, which is right because its check already explains it.

I call `Podaj()` once and use the same vector for the export set and for the difference, so both describe the same choice. For the membership test I build a `QSet` instead of calling `contains` on the vector. Checking every command probably triggers `Update` once per row, and a nested linear search inside each of those calls would be costly on a large data file. With the set, the extra work per call grows with the sizes of the two vectors.

Each entry starts with the index plus one, because that is the number the command list shows for a command. It lets the user find the procedure in the editor, and it separates two procedures that share a name. I pass the name through `simplified()`, since it is free text and stray blanks or line breaks would spoil a one-line summary. The order is that of `ExportSet`, which is ascending, so the label does not reshuffle as checks change.

A widely used command could bring in dozens of procedures, and naming them all would squeeze the list. The label therefore names the first three and gives the rest as a number. Five added procedures show three entries followed by "i jeszcze 2", while exactly three show no such ending. The tooltip lists all of them, one per line, and it is empty when there are none. A very long tooltip could still outgrow a small screen, but I accept that in a dialog meant for a quick choice.

Procedure names may contain characters such as `<` or `&`. The label is set to `Qt::PlainText`, so it shows them literally. A tooltip has no such setting and Qt guesses its format from the text, so I make it rich text deliberately: the names go through `toHtmlEscaped()` inside a paragraph that preserves line breaks. The label text is built by joining the names, and `arg` is applied only to the separate "i jeszcze" part, so a name containing "%1" is not altered.

The obvious alternative is to extend the text of `lIle`, for instance with the number of added procedures in brackets. I prefer a separate label: a number still would not say which procedures are meant, `lIle` shares its row with the buttons, and existing checks may compare its exact text. When nothing is added, the new label says "brak" instead of disappearing, so the layout does not jump between no row and one row on the first check.

The class declaration stays as it is, so the label cannot become a member. It gets the object name "lDolaczone", and `Update` looks it up with `findChild`. The constructor creates it well before its own closing call to `Update`, so the lookup succeeds from the first run, provided no change signal fires before then, which the order of construction should ensure. The comment on that call and the one at the top of the file both need to mention the names as well.

A test should check a command that calls a procedure which calls another, and expect both in the label with their numbers while `lIle` reads 3. It should then turn the procedures box off and expect "brak", and check one of the two procedures itself and expect it to leave the label while the count stays the same. Sets of three and of four added procedures fix the boundary of the shortened text, and a name containing `<` fixes the escaping in the tooltip. Acceptance needs no new case, since OK still depends only on `count > 0`.

@@ -1,8 +1,9 @@
 /*
  * Shows the commands the editor's search left visible, none checked, and keeps a count of what the
  * export would write. Every change of a check or of the procedures box recomputes ExportSet over
- * the whole data and shows its size. OK is enabled only while that size is above zero. The caller
- * reads Podaj and WithProcedures after exec; the dialog writes nothing itself.
+ * the whole data, shows its size and names the procedures in it that are not checked themselves but
+ * come along because a command calls them. OK is enabled only while that size is above zero. The
+ * caller reads Podaj and WithProcedures after exec; the dialog writes nothing itself.
  */
 #include "dialogs/eksport_form.h"
 
@@ -14,8 +15,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many added procedures the label names; its tooltip lists all of them.
+constexpr int kNamesInLabel = 3;
+
+// The commands of `exported` (a result of ExportSet) that are not among `picked`: the procedures
+// added because something calls them. Each as "12. nazwa", with the number the command list shows.
+QStringList AddedProcedures(const TWszystkieDane& data, const QVector<int>& exported,
+                            const QVector<int>& picked) {
+    const QSet<int> chosen(picked.begin(), picked.end());
+    QStringList names;
+    for (const int index : exported) {
+        if (!chosen.contains(index))
+            names += QStringLiteral("%1. %2").arg(QString::number(index + 1),
+                                                  data.Pol.at(index).kl.p_Nazwa.simplified());
+    }
+    return names;
+}
+
+QString AddedText(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("Dołączone procedury: brak");
+    QString text = QStringLiteral("Dołączone procedury: ");
+    text += names.mid(0, kNamesInLabel).join(QStringLiteral(", "));
+    if (names.size() > kNamesInLabel)
+        text += QStringLiteral(" i jeszcze %1").arg(names.size() - kNamesInLabel);
+    return text;
+}
+
+// Rich text on purpose: Qt guesses a tooltip's format, and a name may hold "<" or "&".
+QString AddedToolTip(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(names.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+} // namespace
 
 // FData is a reference, so `data` must outlive the dialog: Update reads it on every change.
 TEksportForm::TEksportForm(const TWszystkieDane& data, const QVector<int>& shown, const QString& filter,
@@ -48,6 +90,11 @@
     cb_DolaczProc->setChecked(true);
     lIle = new QLabel(this);
     lIle->setObjectName(QStringLiteral("lIle"));
+    // Update finds this label by its name.
+    auto* added = new QLabel(this);
+    added->setObjectName(QStringLiteral("lDolaczone"));
+    added->setWordWrap(true);
+    added->setTextFormat(Qt::PlainText);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(bbZaznaczWszystkie);
@@ -60,6 +107,7 @@
     layout->addWidget(intro);
     layout->addWidget(lvPolecenia, 1);
     layout->addLayout(tools);
+    layout->addWidget(added);
     layout->addLayout(okRow);
 
     // itemChanged fires per row, so "Zaznacz wszystkie", which checks rows one at a time through
@@ -71,7 +119,7 @@
     connect(bbOK, &QPushButton::clicked, this, &TEksportForm::bbOKClick);
     connect(bbAnuluj, &QPushButton::clicked, this, &TEksportForm::bbAnulujClick);
     WatchKeys();
-    // Sets the count and the state of OK before the dialog is first shown.
+    // Sets the count, the added procedures and the state of OK before the dialog is first shown.
     Update();
 }
 
@@ -85,8 +133,15 @@
 
 void TEksportForm::Update() {
     // What goes into the file: the checked commands and, on request, the procedures they call.
-    const int count = int(zk::transfer::ExportSet(FData, Podaj(), WithProcedures()).size());
+    const QVector<int> picked = Podaj();
+    const QVector<int> exported = zk::transfer::ExportSet(FData, picked, WithProcedures());
+    const int count = int(exported.size());
     lIle->setText(QStringLiteral("Poleceń w pliku: %1").arg(count));
+    if (auto* added = findChild<QLabel*>(QStringLiteral("lDolaczone"))) {
+        const QStringList names = AddedProcedures(FData, exported, picked);
+        added->setText(AddedText(names));
+        added->setToolTip(AddedToolTip(names));
+    }
     bbOK->setEnabled(count > 0);
 }
 
